When one of the row set tests fails, the failure report often does not say what went wrong. A handed-over value that is missing is dereferenced anyway, a null looks like a wrongly typed value, and a test that asks for an unknown field dereferences a null pointer. The checks on a closed row set do not say which operation failed, and the open without a statement is traced as blank text.

Make these failures readable. Also check the refused engine query for a closed row set and a released connection, and check the handed-over changes more closely.

The tests in this file mostly compare texts, so a failing comparison should already show what went wrong. In several places it does not, because a helper or a call site assumes the very thing that the test is meant to establish. I want a broken row set to produce an ordinary failed expectation with a useful text, and I want that without weakening any check.

The clearest case is `text`. It takes a `const Value&`, while the recorded `oldOrderNo`, `newOrderNo` and `newGrade` are optional, so the call sites write `text(*updates.calls[0].oldOrderNo)`. If the row set wrongly handed over a modification without an old value, that dereference would be undefined behaviour. The marker that `text` returns for a value of another type cannot help, because the dereference happens before `text` gets control.

The second weakness of `text` is that a null also ends up as `<not a string>`. The interface of the fields states that an absent value and a null are different things: an insertion has no old values, whereas a field that nobody set has a new value that is null. A report that mixes null with a wrong type sends the reader in the wrong direction, so I want three separate markers for absent, null and wrongly typed.

I let `text` take `const std::optional<Value>&` and do the distinction itself. Two example inputs show the difference. An empty optional is undefined behaviour at the call site today and gives `<absent>` afterwards. An optional that holds `std::monostate` gives `<not a string>` today and `<null>` afterwards. An optional that holds the string `A0001` gives `A0001` in both cases, so the existing string comparisons keep their meaning.

The alternative is an `ASSERT_TRUE(... .has_value())` in front of every dereference. That is safe as well, but it doubles the number of lines at the call sites, it stops the test at the first missing value, and the next test that someone writes can forget it. `std::optional::value()` is also possible, but its exception does not say which expectation was involved. With the check inside the helper, the failed `EXPECT_EQ` names the expression and shows the marker next to the expected text.

The two `EXPECT_FALSE(... .has_value())` checks become comparisons with `<absent>`. They are equally strict, because `text` returns that marker for an empty optional and no test stores such a text as an order number. They report more, though: today a failure says only that the condition was true, and afterwards it shows the order number that should not have been there.

The new markers also let me pin the difference between absent and null on real changes. The appended row `N2` sets only `ORDER_NO`, so its new grade must be `<null>`. The deletion of `A0004` has no new side at all, so its new grade must be `<absent>`. Next to these, two changes are identified only partly today. The modification in the failing apply is checked by its grade `改` alone, so I add its old order number `A0002`. The change after the commit is checked by its old value `B2` alone, so I add its new value `C1`.

The fixture accessors have the same kind of problem. Both `orderNo` and `field` dereference the result of `q.findField` without looking at it, so a mistyped field name means a null reference and probably a crash of the test program. I make `field` throw an `EDatabaseError` that contains the row set's name and the requested field name, and `orderNo` goes through `field`, so there is one lookup to maintain. GoogleTest reports an exception that leaves a test body as a failure of that test, by default, together with its message. `EDatabaseError` is a type this file already throws, so no new include is needed.

In `EmptyAndClosedRowSets`, a loop runs `next`, `prior`, `append` and `edit` and expects the same message from each of them. If only `append` went wrong, the report would show the shared expression `(q.*op)()` and not the name of the operation. I pair each member pointer with its name and put the name into `SCOPED_TRACE`. In the same loop I check that the state is still `dsInactive`, because an operation that is refused on a closed row set must not leave it in another state.

The open failures have a trace already, but it consists of the bare statement. For the case whose `sql` is the empty string, the trace carries no text, and it looks like a mistake in the test. With a label and quotes around it, the same case reads `statement: ""`, while the `UPDATE` case still shows its full statement.

That test promises in its name that a failed open leaves the row set closed, and the loop checks the state and the holder count for each of its cases. The query on `NO_SUCH_TABLE` runs after the loop, and only its message is examined. It is the one case where the engine refuses the statement because of a missing table, so it deserves the same two checks: `dsInactive` and a holder count of 0. I expect both to hold with the program as it stands, since the `UPDATE` case in the loop already fails during the open and gives its hold back.

What these tests should pin down is therefore the behaviour of the row set, with the helpers staying out of the way. I do not add tests for the helpers themselves, because the `<absent>` and `<null>` expectations exercise two of the markers on real changes. The remaining marker and the error for an unknown field appear only when something is already broken. The `ASSERT_EQ` on the number of calls stays in front of the indexed accesses, because indexing past the end of `calls` is a separate danger that `text` cannot catch.

@@ -54,10 +54,14 @@
     std::string log;
 };
 
-// A value of another type gives a marker text, so a comparison fails with a readable message where
-// std::get would throw.
-std::string text(const Value& v) {
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not a string>";
+// An absent value, a null and a value of another type each give a marker text of their own, so a
+// comparison fails with a readable message. The optional is taken whole for that: a call site that
+// dereferenced an empty one would be undefined before any comparison.
+std::string text(const std::optional<Value>& v) {
+    if (!v.has_value()) return "<absent>";
+    if (std::holds_alternative<std::monostate>(*v)) return "<null>";
+    if (const auto* s = std::get_if<std::string>(&*v)) return *s;
+    return "<not a string>";
 }
 
 // Turns the outcome of a call into one comparable text. EAbort is caught ahead of the general
@@ -100,8 +104,14 @@
         q.sql().add(sql);
         q.open();
     }
-    std::string orderNo() { return q.findField("ORDER_NO")->asString(); }
-    TField& field(const char* name) { return *q.findField(name); }
+    std::string orderNo() { return field("ORDER_NO").asString(); }
+    // An unknown name, such as a mistyped one, fails the test with a message that shows it, where
+    // a null dereference could take the whole test program down.
+    TField& field(const char* name) {
+        TField* const found = q.findField(name);
+        if (!found) throw EDatabaseError(q.name() + " has no field named '" + name + "'");
+        return *found;
+    }
 
     // Declared before q so the row set closes before the database goes.
     TDatabase database1;
@@ -181,7 +191,8 @@
         {"UPDATE G_DATA1 SET GRADE = GRADE WHERE 1 = 0", "Error creating cursor handle"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // Labelled and quoted, so the case without a statement does not give a blank trace.
+        SCOPED_TRACE("statement: \"" + c.sql + "\"");
         q.sql().clear();
         // For the empty case no line is added, so the row set has no text at all, not one blank
         // line.
@@ -203,6 +214,10 @@
     // SQLite reports it as written.
     EXPECT_THAT(lower, HasSubstr("no_such_table"));
     EXPECT_THAT(engine, ::testing::Not(HasSubstr("Query1:")));
+    // A refusal by the engine leaves the row set closed and the connection without a holder, just
+    // as the failures above do.
+    EXPECT_EQ(q.state(), DataSetState::dsInactive);
+    EXPECT_EQ(database1.holderCount(), 0);
 }
 
 TEST_P(QueryTest, MovesStopAtBothEndsAndPostOrCancelThePendingRow) {
@@ -251,9 +266,24 @@
 TEST_P(QueryTest, EmptyAndClosedRowSets) {
     EXPECT_EQ(errorOf([&] { (void)q.recordCount(); }),
               "Query1: Cannot perform this operation on a closed dataset");
-    for (auto op : {&TQuery::next, &TQuery::prior, &TQuery::append, &TQuery::edit})
-        EXPECT_EQ(errorOf([&] { (q.*op)(); }),
+    struct Operation {
+        const char* name;
+        void (TQuery::*run)();
+    };
+    const Operation operations[] = {
+        {"next", &TQuery::next},
+        {"prior", &TQuery::prior},
+        {"append", &TQuery::append},
+        {"edit", &TQuery::edit},
+    };
+    for (const auto& op : operations) {
+        // All of them give the same message, so the trace tells which one failed.
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(errorOf([&] { (q.*op.run)(); }),
                   "Query1: Cannot perform this operation on a closed dataset");
+        // The refused operation leaves the row set closed.
+        EXPECT_EQ(q.state(), DataSetState::dsInactive);
+    }
     // On a closed row set apply complains about the state, with another message than the moves;
     // cancel and cancelUpdates simply do nothing.
     EXPECT_EQ(errorOf([&] { q.applyUpdates(); }), "Query1: Dataset not in edit or insert mode");
@@ -302,11 +332,13 @@
     EXPECT_EQ(updates.calls[0].kind, UpdateKind::ukModify);
     // The old value is the one read from the table, not the B1 posted in between, which the table
     // never held.
-    EXPECT_EQ(text(*updates.calls[0].oldOrderNo), "A0001");
-    EXPECT_EQ(text(*updates.calls[0].newOrderNo), "B2");
+    EXPECT_EQ(text(updates.calls[0].oldOrderNo), "A0001");
+    EXPECT_EQ(text(updates.calls[0].newOrderNo), "B2");
     EXPECT_EQ(updates.calls[1].kind, UpdateKind::ukInsert);
-    EXPECT_FALSE(updates.calls[1].oldOrderNo.has_value());
-    EXPECT_EQ(text(*updates.calls[1].newOrderNo), "N2");
+    EXPECT_EQ(text(updates.calls[1].oldOrderNo), "<absent>");
+    EXPECT_EQ(text(updates.calls[1].newOrderNo), "N2");
+    // Nobody set the grade of the new row: its new value exists and is null, not absent.
+    EXPECT_EQ(text(updates.calls[1].newGrade), "<null>");
     EXPECT_EQ(q.cachedChangeCount(), 2); // applying changes nothing in the cache
 
     // After the commit the shown values count as read.
@@ -323,12 +355,13 @@
     field("ORDER_NO").setText("C1");
     // The commit moved the base: the old value is now B2, as the table would hold it after the
     // save, and no longer A0001.
-    EXPECT_EQ(text(*field("ORDER_NO").oldValue()), "B2");
+    EXPECT_EQ(text(field("ORDER_NO").oldValue()), "B2");
     q.post();
     updates.calls.clear();
     q.applyUpdates();
     ASSERT_EQ(updates.calls.size(), 1u);
-    EXPECT_EQ(text(*updates.calls[0].oldOrderNo), "B2");
+    EXPECT_EQ(text(updates.calls[0].oldOrderNo), "B2");
+    EXPECT_EQ(text(updates.calls[0].newOrderNo), "C1");
 }
 
 TEST_P(QueryTest, ApplyPostsFirstHandsOverInAFixedOrderAndAFailureAbortsWithOneReport) {
@@ -358,10 +391,13 @@
     EXPECT_THAT(reports, ElementsAre("Update failed"));
     ASSERT_EQ(updates.calls.size(), 2u);
     EXPECT_EQ(updates.calls[0].kind, UpdateKind::ukDelete);
-    EXPECT_EQ(text(*updates.calls[0].oldOrderNo), "A0004");
-    EXPECT_FALSE(updates.calls[0].newOrderNo.has_value());
+    EXPECT_EQ(text(updates.calls[0].oldOrderNo), "A0004");
+    // A deletion has no new side, so its values are absent and not null.
+    EXPECT_EQ(text(updates.calls[0].newOrderNo), "<absent>");
+    EXPECT_EQ(text(updates.calls[0].newGrade), "<absent>");
     EXPECT_EQ(updates.calls[1].kind, UpdateKind::ukModify);
-    EXPECT_EQ(text(*updates.calls[1].newGrade), "改");
+    EXPECT_EQ(text(updates.calls[1].oldOrderNo), "A0002");
+    EXPECT_EQ(text(updates.calls[1].newGrade), "改");
     // All three changes stay cached, the deletion that went through included, so the whole save
     // can be tried again after a rollback.
     EXPECT_EQ(q.cachedChangeCount(), 3);
